`zip_valid_utf8` promises to accept only well-formed UTF-8, but it returns true for overlong sequences, for encoded surrogates and for values above U+10FFFF. A member name with such bytes is then flagged as UTF-8, although strict readers can't decode it. These sequences should be reported as invalid, so that such names are stored unflagged. Well-formed names should keep the result they get today.

After the length check, the loop in `zip_valid_utf8` tests a single property of the bytes that follow the lead: the top two bits of each must be 10. It never works out which character the sequence stands for. A sequence can therefore have the right shape and still be one that UTF-8 forbids. The function's contract is that it returns true for well-formed UTF-8, and `zip_name_flag` relies on it to decide whether a name gets bit 11. The archive writer stores that result in the member's flags, so a wrong answer here puts a false statement about the name into the archive.

Take the bytes ED A0 80. Both continuation bytes start with the bits 10, so the present loop finishes and the sequence is accepted. Its value is 0xD800, a surrogate, which UTF-8 does not allow. With the new check the value is built as the bytes are read, 0xD800 falls in the refused range, and the function returns false. The bytes C1 81 are a second case: they spell 0x41, the letter A, in two bytes where one is enough. They pass today, and will be refused because 0x41 is below 0x80, the least value that needs a continuation byte. E2 82 AC gives 0x20AC, which is at least 0x800 and outside the surrogates, so it stays valid.

I could instead limit the second byte according to the lead byte, since that alone decides all three cases. That needs separate ranges for E0, ED, F0 and F4, plus a refusal of C0, C1 and everything from F5 up, and a mistake in such a table is hard to spot. The loop already visits every continuation byte, so it can gather the value on the way. The rules then read as they are normally stated: shortest form, no surrogates, nothing above 0x10FFFF. I put them in a small helper in the anonymous namespace, which leaves the public interface as it is.

The helper indexes a table of four least values by `more`. That is safe because the value 9, which marks a byte that can't lead, has already returned false, and the other counts should be 0 to 3. An ASCII byte has no continuation bytes, so its value is the byte itself and it passes with a least value of 0. The lead byte's mask is 0x3F shifted right by `more`, which keeps 5, 4 or 3 bits. The largest value that can result is 0x1FFFFF, so 32 bits are plenty.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be valid. C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must be invalid. It should also check that `zip_name_flag` gives 0 for a name containing ED A0 80, since that is the change a caller notices.

@@ -98,6 +98,20 @@
     out->push_back(3);
     // The header's method field is taken by ZIP_METHOD_AES, so the real method is told only here.
     add16(out, e.method);
+}
+
+// Whether a sequence with this many continuation bytes may stand for value. UTF-8 allows only the
+// shortest form: C1 81 has the value 0x41, which belongs in one byte. It also leaves out the
+// surrogates, which are halves of UTF-16 pairs, and everything above 0x10FFFF.
+bool utf8_value_allowed(uint32_t value, size_t more)
+{
+    // The least value that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    if (value < LEAST[more])
+        return false;
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    return value <= 0x10FFFF;
 }
 
 } // namespace
@@ -118,10 +132,18 @@
         // with n 3, a lead at 1 needing two more gives 3 >= 3 and fails.
         if (more == 9 || i + more >= n + (more == 0 ? 1 : 0))
             return false;
+        // The value starts with the low bits of the lead byte, 5, 4 or 3 of them for one, two or
+        // three continuation bytes, and each of those adds 6 more: E2 82 AC gives 0x20AC.
+        uint32_t value = more == 0 ? c : c & (0x3Fu >> more);
         for (size_t k = 1; k <= more; k++) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            value = value << 6 | (next & 0x3Fu);
         }
+        // ED A0 80 has the right shape, yet it gives the surrogate 0xD800.
+        if (!utf8_value_allowed(value, more))
+            return false;
         i += more + 1;
     }
     return true;
